A scan leaves listed Steam games less complete than it could. When only one catalogue lists a game, the other gets a copy of the entry made before its gaps are filled, so the picture and mode just found are missing there until another scan. "Steam app N" is used even when the other catalogue, or Steam's other language, has a real name, and it then stays for good. A picture Steam cannot supply stays missing although the other catalogue shows a usable one. One scan should settle all of this, so that both pages agree. What the operator wrote must stay.

The first fault is one of order in `merge`. When `inEnglish != inChinese`, it calls `addToOtherLanguage` straight away, and only afterwards runs the loop that calls `fillGame` for each language. `addToOtherLanguage` takes its copy with `Json::Value entry = source`, so the copy holds whatever the source held before anything was filled in. The source entry is completed a moment later, and the new one is not.

The loop does not rescue the new entry. The header describes `bySteamId` as an index of the catalogues as read, and `game()` as staying as read when the entries change, so an entry appended during the scan has no game behind it. `fillGame` therefore probably returns early for that language. The next scan would read the entry back and complete it, but until then one page shows a game without a picture and the other shows the same game with one.

Take app 4100, listed in `data_en.json` with an empty `imgPath` and no `gameMode`, and absent from `data_cn.json`, while Steam's cache has a picture of it. At present the English entry ends up with a picture and a mode, but the Chinese copy has an empty `imgPath` and no `gameMode`. If the loop runs first, the copy is taken from the completed entry and carries both values.

So I move the loop ahead of the copy. The alternative is to register the new entry in `bySteamId` and let `fillGame` handle it, but `fillGame` works from the `GameItem`, which does not exist for an appended entry. It would also give callers of the public `bySteamId` accessor an index for which `game()` has no answer. Reordering needs neither, and the verdict keeps its order, because the text about the added entry is still composed before the filled keys are appended to it.

The second fault is naming. `merge` builds `englishName` from the manifest and then from the VR listing, and falls back to "Steam app %1". `chineseName` falls back to whatever `englishName` became. Nothing here consults the catalogues. If the operator named app 4100 "Night Range" in English and Steam gives no name at all, `nameIn(Language::Chinese)` yields "Steam app 4100", although a proper name stands in the entry being copied. With the new order of preference it yields "Night Range".

That order is Steam's name in the language, then Steam's name in the other language, then the name in the other catalogue's entry, and only then the placeholder. Steam stays ahead of the catalogue because that is what happens today whenever Steam has a suitable name, and I do not want those results to move. Falling back from English to Chinese is new. It mirrors the existing fallback from Chinese to English, and it also applies to a game that is new to both catalogues.

This symmetry matters for repeated scans. If a new game with only a Chinese Steam name still got "Steam app 4100" in English, the next scan would find the Chinese name in the other entry and change the English one, with nothing new learnt from Steam. Using the same rule when adding and when filling gives the final answer the first time.

A placeholder that is already in a catalogue needs separate treatment. `fillGame` sets `gameName` only when it is empty, so "Steam app 4100" written by one scan counts as a name in every later one. I treat an exact match with the placeholder for that app as unnamed, and replace it when the name on offer is different. While nothing names the game, the name on offer is the placeholder itself. The comparison then fails, and `gameName` is not reported as filled.

The same exact match keeps a placeholder from passing as a real name when the other catalogue's entry is consulted. Someone could type precisely that text by hand, but it says nothing beyond the app id, so replacing it loses nothing. Any other wording is left as it stands, which keeps the promise that the operator's text stays.

The third gap is the picture. When `imgPath` is empty or `brokenCopy` reports a problem, `fillGame` asks `m_pictures.copy` for one and changes the entry only if the returned path is non-empty. With no path returned, an English entry stays without a picture even if the Chinese entry for the same app has a good one. Copying an entry to the other catalogue already makes two entries share a path, so sharing one here introduces no new kind of state.

I keep Steam's picture first and use the other entry's only when `copy` returns an empty path, so entries that get a picture today get the same one. The borrowed path goes through `brokenCopy` with the other entry's own game id, because a damaged copy is no help. It must also differ from the current `imgPath`, since otherwise the note would announce a change that did not happen. For an empty English `imgPath` and a Chinese one of "images/range.jpg", with nothing from Steam, English now stays empty. Under the new rule it becomes "images/range.jpg", and the note says "; picture as in data_cn.json".

All of these lookups have to read the JSON entry as it is now and not the `GameItem`, because the first language may have been filled in moments earlier. `modeOf` already does this for `gameMode`, so I put its lookup into a small file-local function and use it for the mode, the name and the picture alike. File-local functions also leave the class declaration untouched. The name has to be worked out at the moment of each call for the same reason, which is why `nameIn` stays a lambda and is not replaced by two strings computed up front.

Native entries need some care. The copy takes over a native source as it is, and a native entry should still not be filled in, so one that lacks a picture is copied without it. Such an entry can still supply a name, a picture or a mode to a Steam entry in the other catalogue, as it already does for the mode through `modeOf`. The wanted completeness therefore concerns Steam entries, and I change nothing about how native ones are written.

Tests should pin a one-sided entry with an empty `imgPath` and no `gameMode`, checking that both catalogues agree after a single scan. They should also cover a nameless app that has a name in one catalogue, a placeholder replaced once Steam supplies a name, a placeholder left alone while none is known, and a new app with only a Chinese name. For pictures I want a borrowed good one, a refused broken one, and Steam's own still winning when it exists. A second scan over the same Steam files should then change nothing in any of these cases.

@@ -5,6 +5,64 @@
 #include "steamlibrary.h"
 
 #include <json/value.h>
+
+namespace {
+
+using Language = CatalogueStore::Language;
+
+Language otherThan(Language language)
+{
+    return language == Language::English ? Language::Chinese : Language::English;
+}
+
+// The name of a game that nothing names; a later scan that learns a name replaces it.
+QString placeholderName(int appId)
+{
+    return QString("Steam app %1").arg(appId);
+}
+
+// Steam's name of the app in `language`, or else in the other one; empty when Steam has neither.
+QString steamName(const SteamApp& app, const SteamVrListing& listing, Language language)
+{
+    const QString englishName = app.name.isEmpty() ? listing.englishName : app.name;
+    const QString& chineseName = listing.chineseName;
+    if (language == Language::Chinese)
+        return chineseName.isEmpty() ? englishName : chineseName;
+    return englishName.isEmpty() ? chineseName : englishName;
+}
+
+QString textOf(const Json::Value& entry, const char* key)
+{
+    return QString::fromStdString(entry[key].asString());
+}
+
+// The entry that lists the app, as it is now: this scan may have filled it in already. None when
+// the catalogue did not list the app when read.
+const Json::Value* listedEntry(const Catalogue& catalogue, const QHash<int, int>& bySteamId, int appId)
+{
+    const auto listed = bySteamId.constFind(appId);
+    return listed == bySteamId.cend() ? nullptr : &catalogue.entries()[*listed];
+}
+
+// The name an entry gives the app; empty when there is no entry, or only a placeholder in it.
+QString listedName(const Json::Value* entry, int appId)
+{
+    const QString name = entry ? textOf(*entry, "gameName") : QString();
+    return name == placeholderName(appId) ? QString() : name;
+}
+
+// The picture an entry shows; empty when it has none, or a copy that is no picture.
+QString listedPicture(ScanPictures& pictures, const Json::Value* entry, int appId)
+{
+    const QString imgPath = entry ? textOf(*entry, "imgPath") : QString();
+    if (imgPath.isEmpty())
+        return {};
+    QString copy;
+    const QString problem = pictures.brokenCopy(imgPath, textOf(*entry, "gameId"), appId, &copy);
+    return problem.isEmpty() ? imgPath : QString();
+}
+
+} // namespace
 
 ScanMerge::ScanMerge(CatalogueStore& store, ScanPictures& pictures, int mode)
     : m_store(store)
@@ -35,32 +93,36 @@
 
 QString ScanMerge::merge(const SteamApp& app, const SteamVrListing& listing, bool* added)
 {
-    QString englishName = app.name.isEmpty() ? listing.englishName : app.name;
-    if (englishName.isEmpty())
-        englishName = QString("Steam app %1").arg(app.appId);
-    const QString chineseName = listing.chineseName.isEmpty() ? englishName : listing.chineseName;
-    auto nameIn = [&](Language language) { return language == Language::Chinese ? chineseName : englishName; };
+    // Steam's name, or the one the other catalogue gives the game by now, or a placeholder.
+    auto nameIn = [&](Language language) {
+        const Language other = otherThan(language);
+        QString name = steamName(app, listing, language);
+        if (name.isEmpty())
+            name = listedName(listedEntry(m_store.catalogue(other), bySteamId(other), app.appId), app.appId);
+        return name.isEmpty() ? placeholderName(app.appId) : name;
+    };
 
     const bool inEnglish = bySteamId(Language::English).contains(app.appId);
     const bool inChinese = bySteamId(Language::Chinese).contains(app.appId);
     *added = !inEnglish && !inChinese;
     if (*added)
-        return addGame(app, englishName, chineseName);
+        return addGame(app, nameIn(Language::English), nameIn(Language::Chinese));
+    // Filled in before any copy is made, so that the other language gets the entry complete.
+    QStringList filled;
+    QString pictures;
+    for (Language language : CatalogueStore::kLanguages) {
+        const QString note = fillGame(app, language, nameIn(language), &filled);
+        if (!note.isEmpty() && !pictures.contains(note))
+            pictures += note;
+    }
     QString verdict = QStringLiteral("VR game, already listed");
     if (inEnglish != inChinese) {
         // Listed by one language only: the other gets the same entry, so both pages show it.
         const Language from = inEnglish ? Language::English : Language::Chinese;
-        const Language to = inEnglish ? Language::Chinese : Language::English;
+        const Language to = otherThan(from);
         addToOtherLanguage(app, from, to, nameIn(to));
         verdict = QString("VR game, listed in %1, added to %2")
                       .arg(CatalogueStore::fileName(from), CatalogueStore::fileName(to));
-    }
-    QStringList filled;
-    QString pictures;
-    for (Language language : CatalogueStore::kLanguages) {
-        const QString note = fillGame(app, language, nameIn(language), &filled);
-        if (!note.isEmpty() && !pictures.contains(note))
-            pictures += note;
     }
     if (!filled.isEmpty())
         verdict += "; filled " + filled.join("; ");
@@ -85,11 +147,12 @@
     return "VR game, added" + as + note;
 }
 
+// Copies the entry as it is now: fillGame() has to come first, as it does not reach the copy.
 void ScanMerge::addToOtherLanguage(const SteamApp& app, Language from, Language to, const QString& name)
 {
     const Json::Value& source = m_store.catalogue(from).entries()[m_listings[from].bySteamId.value(app.appId)];
     Json::Value entry = source;
-    QString gameId = QString::fromStdString(source["gameId"].asString());
+    QString gameId = textOf(source, "gameId");
     Listing& listing = m_listings[to];
     if (listing.gameIds.contains(gameId))
         gameId = m_store.claimGameId(gameId);
@@ -101,8 +164,9 @@
     ++listing.added;
 }
 
-// Fills what an entry listed before leaves empty, and replaces a picture that an earlier scan
-// copied when it is no picture (empty or broken). Whatever the operator wrote stays.
+// Fills what an entry listed before leaves empty, and replaces what an earlier scan left there for
+// want of better: a placeholder name, or a copied picture that is no picture (empty or broken).
+// Whatever the operator wrote stays.
 QString ScanMerge::fillGame(const SteamApp& app, Language language, const QString& name, QStringList* filled)
 {
     Listing& listing = m_listings[language];
@@ -113,7 +177,10 @@
         return {};
     Json::Value& entry = m_store.catalogue(language).entries()[listed];
     QStringList keys;
-    if (game->gameName().isEmpty()) {
+    // While nothing names the game, `name` is the placeholder too, and a listed one stays.
+    const QString gameName = game->gameName();
+    const bool unnamed = gameName.isEmpty() || gameName == placeholderName(app.appId);
+    if (unnamed && name != gameName) {
         entry["gameName"] = name.toStdString();
         keys << "gameName";
     }
@@ -122,8 +189,19 @@
     QString copy;
     const QString problem = m_pictures.brokenCopy(imgPath, game->gameId(), app.appId, &copy);
     if (imgPath.isEmpty() || !problem.isEmpty()) {
-        const QString replaced =
+        QString replaced =
             m_pictures.copy(app.appId, game->gameId(), problem.isEmpty() ? QString() : copy, &note);
+        if (replaced.isEmpty()) {
+            // None to copy from Steam: the other language may show one that both can share.
+            const Language other = otherThan(language);
+            const Json::Value* otherEntry =
+                listedEntry(m_store.catalogue(other), bySteamId(other), app.appId);
+            const QString shared = listedPicture(m_pictures, otherEntry, app.appId);
+            if (!shared.isEmpty() && shared != imgPath) {
+                replaced = shared;
+                note = QString("; picture as in %1").arg(CatalogueStore::fileName(other));
+            }
+        }
         if (!replaced.isEmpty() && replaced != imgPath) {
             entry["imgPath"] = replaced.toStdString();
             keys << "imgPath";
@@ -146,13 +224,9 @@
 int ScanMerge::modeOf(int appId) const
 {
     for (Language language : CatalogueStore::kLanguages) {
-        const int listed = m_listings[language].bySteamId.value(appId, -1);
-        if (listed < 0)
-            continue;
-        // Read from the entry as it is now: the other language may have been filled in already.
-        const Json::Value& entry = m_store.catalogue(language).entries()[listed];
-        if (entry.isMember("gameMode"))
-            return entry["gameMode"].asInt();
+        const Json::Value* entry = listedEntry(m_store.catalogue(language), bySteamId(language), appId);
+        if (entry && entry->isMember("gameMode"))
+            return (*entry)["gameMode"].asInt();
     }
     return m_mode;
 }
